When a test of the battle command fails, its output says too little about the cause. A failed parameter case shows its input as raw bytes, and too short a log is reported only by its size. An outcome is named by a bare number, and a battle result that never reaches the script shows up only later, as a wrong list of marks. Failures should show the case's input in readable form, the recorded log, the outcome by name and where the script stands. An undelivered result should be reported when it is written. Existing expectations stay as they are.

These tests drive the battle command through a small script and compare a list of logged strings. When the comparison itself fails, gtest prints both vectors, so that part is already readable. What is missing is everything around the comparison: which input was used, what the interpreter was doing, and whether the battle's result arrived at all. The expectations are sound, so the work is to make their failures explain themselves.

`ParameterCase` is a plain struct with no printer, so gtest falls back to dumping the object's bytes for `GetParam()`. For a struct made of pointers, a vector and strings, that dump says nothing useful. A `PrintTo` overload beside the struct is the hook gtest looks up by argument type, so no test has to change to benefit. For the first row, with parameters 0 and 3, the description becomes `parameters { 0, 3 }, text "", encounter backdrop ""`. I leave out the expected battle string, because the comparison with `c.battle` prints it anyway.

The parameterised test guards its indexing with `ASSERT_GE(Log.size(), 2u)`. If only the battle line was logged and the start never came, the message today is just 1 against 2, and the one entry that would identify the missing step is lost because the assertion ends the test. `::testing::PrintToString(Log)` already formats a vector of strings, so I attach that to the assertion and need no joining helper of my own.

The position of the script is the other missing fact. A log that stops after "start" can mean that the frame ended or that the interpreter is still waiting on some line, and the log looks the same in both cases. I add a `ScriptState` helper to the fixture that says either that the script has ended or which line runs next, out of how many. `InstructionPointer` counts from 0 and already points at the next line to run, so the text says "next line" and "counted from 0" to avoid an off-by-one reading. The helper asks `IsRunning` first, because `TopFrame` on an empty stack would look up index -1.

The result write in `Fight` deserves more than a message. `TZavgBranchByte` drops a write silently once its frame is gone, and an empty handle has nowhere to write either. Today such a loss would surface only after the second `UpdateMapInterpreter` call, probably as the victory mark, since new branch bytes are 0. For a result of 1 the reader would then see "mark 0" and suspect the case lines instead of the handle. For a result of 0 the loss would probably pass unnoticed.

I therefore read the byte back directly after writing it and expect the same value. `Read` returns an optional, as `result` is, so a dead handle compares as empty against 1 and fails at the point of the fault. The check has to stand before the script runs on, because the frame may end in the second update and the handle would then rightly read nothing. I use `EXPECT_EQ` and not an assertion, so the later log comparison still runs and adds its own evidence. A call without a result skips both the write and the check.

The loop over the four outcomes streams `int(result)`, so a failure for the last one ends in a lone 3. A small `Outcome` helper gives number and name together, and the same message becomes "after result 3 (ended by event)" followed by the script state. The names follow the meaning of the result values in the scenes link: victory, escape, defeat, ended. Any other number prints as unknown instead of indexing past the table. `SCOPED_TRACE` would also work for the loop, but the check inside `Fight` needs the name too, so one function serves both.

The escape test gets the script state on its three checks, which matters most for `EXPECT_FALSE(main.IsRunning())`, where a failure now says only that the value was true. Every expected log and value there stays exactly as it is. The one new condition is the read-back, and it should hold today: results 1 and 2 can select their own marks only if the byte was written. No separate test is needed for the message helpers, since they affect only the text of a failure.

@@ -90,9 +90,29 @@
         main.StartScript(0, Battle(params, text));
         main.UpdateMapInterpreter();
         // The battle ends back on the field.
-        if (result) battle.result.Write(*result);
+        if (result) {
+            battle.result.Write(*result);
+            // A handle without a live frame drops the write: say so here, not
+            // through the marks that go wrong later.
+            EXPECT_EQ(battle.result.Read(), result)
+                << "result " << Outcome(*result) << " did not reach the script; " << ScriptState();
+        }
         system.SceneRequest = snField;
         main.UpdateMapInterpreter();
+    }
+
+    // A battle's result by number and name, for the messages of failed checks.
+    static std::string Outcome(uint8_t result) {
+        static const char* const names[] = {"victory", "escape", "defeat", "ended by event"};
+        const char* name = result < std::size(names) ? names[result] : "unknown";
+        return std::to_string(result) + " (" + name + ")";
+    }
+    // Where the script stands, for the messages of failed checks.
+    std::string ScriptState() const {
+        if (!main.IsRunning()) return "the script has ended";
+        const TZavgScriptData& frame = main.TopFrame();
+        return "the script's next line is " + std::to_string(frame.InstructionPointer) +
+               " (counted from 0) of " + std::to_string(frame.Script.Count());
     }
 
     TZavgScripter main{TestCommands()};
@@ -106,6 +126,12 @@
     std::string encounterBackdrop;
     const char* battle;
 };
+
+// What gtest shows for GetParam(), in place of the object's bytes.
+void PrintTo(const ParameterCase& c, std::ostream* os) {
+    *os << "parameters " << ::testing::PrintToString(c.params) << ", text \"" << c.text
+        << "\", encounter backdrop \"" << c.encounterBackdrop << "\"";
+}
 
 const ParameterCase kParameters[] = {
     {"ATroopByValueOnTheGroundsBackdrop", {0, 3}, "", "", "battle 3 Cave 000"},
@@ -126,7 +152,8 @@
     system.EncounterBackdrop = c.encounterBackdrop;
     main.StartScript(0, Battle(c.params, c.text));
     main.UpdateMapInterpreter();
-    ASSERT_GE(Log.size(), 2u);
+    ASSERT_GE(Log.size(), 2u) << "logged " << ::testing::PrintToString(Log) << "; "
+                              << ScriptState();
     EXPECT_EQ(Log[0], c.battle);
     EXPECT_EQ(Log[1], "start");
 }
@@ -141,18 +168,19 @@
         std::vector<std::string> expected{"battle 1 Cave 100", "start"};
         if (result < 3) expected.push_back("mark " + std::to_string(result));
         expected.push_back("mark 9");
-        EXPECT_EQ(Log, expected) << int(result);
+        EXPECT_EQ(Log, expected) << "after result " << Outcome(result) << "; " << ScriptState();
     }
 }
 
 TEST_F(BattleOpening, AnEscapeEndsTheEventWhenTheCommandSaysSo) {
     Fight({0, 1, 0, 1}, 1);
-    EXPECT_EQ(Log, (std::vector<std::string>{"battle 1 Cave 100", "start"}));
-    EXPECT_FALSE(main.IsRunning());
+    EXPECT_EQ(Log, (std::vector<std::string>{"battle 1 Cave 100", "start"})) << ScriptState();
+    EXPECT_FALSE(main.IsRunning()) << ScriptState();
     // A victory goes on as usual.
     Log.clear();
     Fight({0, 1, 0, 1}, 0);
-    EXPECT_EQ(Log, (std::vector<std::string>{"battle 1 Cave 100", "start", "mark 0", "mark 9"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"battle 1 Cave 100", "start", "mark 0", "mark 9"}))
+        << ScriptState();
 }
 
 } // namespace
